Outside modeling mode the selection commands only half work. Next and Previous Object are disabled in muscle mode, although points are selected there too. In bones mode they need a current bone, Previous Object gets stuck on the first bone, and both can land on a hidden bone. Deselect All is disabled in bones mode, so the command cannot let a bone go.

Stepping should work in muscle mode. In bones mode it should circle through the shown bones both ways, start without a current bone, and be disabled when there is no other shown bone. Deselect All should release the current bone.

I start with what the commands do per mode. The handler for Next and Previous Object has two branches: kViewModeModeling calls SelectNextControlPoint or SelectPreviousControlPoint on the document, and kViewModeBones calls StepBone. Muscle mode matches neither, and the update handler disables the command there. Yet editsPoints already treats modeling and muscle as the two modes in which points are edited, and Deselect All relies on it. The stepping commands simply ask a narrower question than they should.

In bones mode StepBone begins at GetManipulatedBoneCache and does nothing without one, and the update agrees by disabling the command. So a user with no current bone cannot use the keyboard or menu to get to a first one. That is the moment when stepping would help most, because the alternative is to hit a bone with the mouse or find it in the project tree.

The two directions also differ at the ends. Bone::GetNextObject answers the owner's first bone after the last, while Bone::GetPreviousObject answers the bone itself when it is the first. Next Object therefore goes round and Previous Object gets stuck, reselecting the same bone. The comment in StepBone says that nothing is reached past either end, which is not what these two functions promise, so it has to go with the code it describes.

The last stepping problem is hidden bones. StepBone only checks that the reached bone has a definition, not whether kBoneHidden is set in its boneFlags. The line hit test never answers a bone whose definition is hidden, so stepping can make a bone current that clicking its line cannot. I want stepping to pass over such bones. They can still be chosen through their tree item.

Deselect All belongs to the same job. Its handler calls DeselectCurrentObject on the project, which clears whatever object is current, a bone included. Only the update stands in the way, because it requires editsPoints. Enabling it in bones mode when a bone is manipulated is enough. It also pairs well with the new starting rule: let the bone go, then Next Object begins at the first shown bone again.

For the walk I consider keeping GetNextObject and GetPreviousObject and repeating the call until a shown bone turns up. Going backward, that needs special handling at the first bone, where GetPreviousObject returns its argument, plus a separate walk to find the last bone. It is simpler to use only GetNextObject and collect the whole circle from the starting bone. In that order the bone right after the start is the next one, and the final bone is the previous one. Forward takes the first shown bone of the collection, backward takes the last, and both directions share one definition of the order.

The loop needs a safe end. Stopping when the walk returns to the start looks sufficient, but placed objects are bones themselves, so the start could be the placed figure rather than a member of the circle. GetNextObject would then never answer it again, and the loop would run forever. I stop at any bone already collected instead. The std::find makes this quadratic, which is harmless for the number of bones a figure probably has, and it keeps the collection in order without a second container.

With a current bone, I remove the first element before searching, so the search is only among the other bones. Without one, the walk starts at FirstChildBone of the view's figure and nothing is removed, so the first bone is itself a candidate. A missing figure or a figure without bones gives an empty collection and no target. The search also covers a definition that has no bound bone: GetManipulatedBone is then null, and stepping starts from the beginning instead of doing nothing.

Take a figure with bones A, B and C in stepping order, where B is hidden and A is current. Today Next Object selects B, and Previous Object selects A again. With the new search the circle is A, B, C, and removing A leaves B and C. Next Object skips B and selects C. Previous Object reverses the two, meets C first and selects it.

With the same figure and no current bone, both commands are disabled today. Afterwards the circle starts at A and keeps it, so Next Object selects A and Previous Object selects C. If C is hidden as well and A is current, no candidate remains. Today the command is enabled and Next Object moves to the hidden B; afterwards it is disabled and A stays current.

The enabled state should come from the same search as the handler, not from a second condition that could drift from it. So the update asks FindStepTarget for its own direction and enables the command when it gets a bone. The search runs at each update, but it only follows pointers, collects them in a vector and reads flags. I keep the selection step itself as it is, through SelectTreeItem on the definition, so whatever already reacts to a bone chosen that way still does. Because the search only returns bones that have a definition, StepBone can use it directly.

For points the requirement stays the same in both modes: a current group and a current control point. The document's stepping functions walk the stack of the current point and take no mode, so calling them from muscle mode should be enough. It still has to be checked that nothing inside them assumes modeling mode. I leave modeling mode's results alone, since the handler calls the same two functions there under the same condition.

Deselect All keeps its exclusion for kCommandModeClickControlPoints in every mode. The reason given beside it concerns points being clicked in, and I see no need to loosen it for bones. In bones mode it also requires a manipulated bone, so it is not offered when there is none to release. Since several handlers now ask about bones mode, I give the question a small editsBones helper next to editsPoints, and Group Mode and Group Connected use it with unchanged conditions.

Tests should pin down the circle in both directions, including Previous Object on the first bone, and the skipping of hidden bones at the start, middle and end of the order. They should cover stepping with no current bone, a figure without bones, and a single shown bone, where the command must be disabled. Muscle mode needs a case with a current point in a group and one without a group. For Deselect All, the cases are bones mode with and without a current bone, and the unchanged refusal while points are being clicked in.

@@ -1,6 +1,7 @@
 // The model view's selection commands with their updates: Group Mode, Select All, Deselect All,
 // Complement All, Complement Spline, Group Connected, and Next and Previous Object, which step
-// through a stack of points or through the bones.
+// through a stack of points or, in a circle, through the shown bones. Deselect All lets go of the
+// current bone in bones mode as it does of the current group elsewhere.
 #include "modeler/ui/CFigureView.h"
 
 #include "app/CommandModeContainer.h"
@@ -19,8 +20,12 @@
 #include "platform/ids/CommandIds.h"
 #include "platform/ids/ModelerCommandIds.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// Whatever object is current is let go: a group of points, or in bones mode the bone.
 void DeselectAll() {
     if (Project* project = GetCurrentProject())
         project->DeselectCurrentObject(true);
@@ -59,16 +64,60 @@
     return project && project->GetCurrentGroup();
 }
 
-// The bone of the hierarchy after or before the manipulated one becomes current.
-void StepBone(CFigureView& view, bool forward) {
-    // Without a manipulated bone, or past either end of the hierarchy, nothing is reached and the
-    // current bone stays.
-    BoneCache* cache = view.GetManipulatedBoneCache();
-    Bone* bone = cache ? view.GetManipulatedBone() : nullptr;
-    Bone* reached = bone ? (forward ? bone->GetNextObject() : bone->GetPreviousObject()) : nullptr;
+// The current point moves on or back through its stack.
+void StepPoint(CFigureDoc& document, bool forward) {
+    if (forward)
+        document.SelectNextControlPoint();
+    else
+        document.SelectPreviousControlPoint();
+}
+
+// A hidden bone is passed over, as a click on its line passes over it. A bone without a
+// definition has no tree item to select.
+bool CanStepTo(const Bone& bone) {
+    return bone.definition && !(bone.definition->boneFlags & kBoneHidden);
+}
+
+// The bones in stepping order: `start`, those after it, and round to the one before it. Empty
+// for a null start.
+std::vector<Bone*> CollectBoneCircle(Bone* start) {
+    std::vector<Bone*> bones;
+    // GetNextObject goes on from the last bone to the first. The walk ends at any bone already
+    // met, not only at `start`: a start outside the circle, as a placed figure is, would never
+    // be met again.
+    Bone* bone = start;
+    while (bone && std::find(bones.begin(), bones.end(), bone) == bones.end()) {
+        bones.push_back(bone);
+        bone = bone->GetNextObject();
+    }
+    return bones;
+}
+
+// The shown bone that a step from the manipulated bone leads to. Without a manipulated bone a
+// step forward leads to the figure's first shown bone and a step back to its last. Null when
+// there is no shown bone to go to.
+Bone* FindStepTarget(const CFigureView& view, bool forward) {
+    std::vector<Bone*> bones;
+    if (Bone* current = view.GetManipulatedBone()) {
+        bones = CollectBoneCircle(current);
+        // The current bone is no target of its own step.
+        bones.erase(bones.begin());
+    } else if (Bone* figure = view.GetFigure()) {
+        bones = CollectBoneCircle(figure->FirstChildBone());
+    }
+    // The circle ends with the bone before its start, so a step back searches from the end.
+    if (!forward)
+        std::reverse(bones.begin(), bones.end());
+    const auto found = std::find_if(bones.begin(), bones.end(),
+                                    [](const Bone* bone) { return CanStepTo(*bone); });
+    return found != bones.end() ? *found : nullptr;
+}
+
+// The next or previous shown bone becomes current; without one the current bone stays.
+void StepBone(const CFigureView& view, bool forward) {
     // The choice goes through the tree item of the bone's definition, not through the bone itself.
-    if (reached && reached->definition)
-        reached->definition->SelectTreeItem();
+    if (Bone* target = FindStepTarget(view, forward))
+        target->definition->SelectTreeItem();
 }
 
 } // namespace
@@ -80,6 +129,7 @@
     const auto editsPoints = [this] {
         return IsInViewMode(kViewModeModeling) || IsInViewMode(kViewModeMuscle);
     };
+    const auto editsBones = [this] { return IsInViewMode(kViewModeBones); };
     const auto modelHasSplines = [this] {
         CFigureDoc* document = GetFigureDocument();
         FigureCache* model = document ? document->GetModel() : nullptr;
@@ -98,7 +148,7 @@
         if (editsPoints())
             update.Enable(modelHasSplines());
         else
-            update.Enable(IsInViewMode(kViewModeBones) && GetManipulatedSegment());
+            update.Enable(editsBones() && GetManipulatedSegment());
     });
 
     // Selecting all is the complement of an empty selection, so deselecting first is what makes
@@ -117,11 +167,13 @@
                  [=](CommandUpdate& update) { update.Enable(editsPoints() && modelHasSplines()); });
 
     OnCommand(kCommandDeselectAll, [] { DeselectAll(); });
-    OnUpdate(kCommandDeselectAll, [=](CommandUpdate& update) {
+    OnUpdate(kCommandDeselectAll, [=, this](CommandUpdate& update) {
+        // In bones mode there must be a bone to let go.
+        const bool canDeselect = editsPoints() || (editsBones() && GetManipulatedBoneCache());
         // Deselecting while points are being clicked in would leave the next click no point to
         // extend, since AddControlPoint takes the current point only while there is a current
         // group.
-        update.Enable(editsPoints() &&
+        update.Enable(canDeselect &&
                       !GetApp().CommandMode.IsMode(kCommandModeClickControlPoints));
     });
 
@@ -136,7 +188,7 @@
     OnUpdate(kCommandGroupConnected, [=, this](CommandUpdate& update) {
         if (editsPoints()) {
             update.Enable(HasGroup());
-        } else if (IsInViewMode(kViewModeBones)) {
+        } else if (editsBones()) {
             CFigureDoc* figureDocument = document();
             FigureCache* model = figureDocument ? figureDocument->GetModel() : nullptr;
             // The bone must own at least one point: OnGroupConnected grows from owned points and
@@ -152,22 +204,22 @@
     for (bool forward : {true, false}) {
         const int command = forward ? kCommandNextObject : kCommandPreviousObject;
         OnCommand(command, [=, this] {
-            if (IsInViewMode(kViewModeModeling)) {
+            if (editsPoints()) {
                 if (CFigureDoc* figureDocument = document())
-                    forward ? figureDocument->SelectNextControlPoint()
-                            : figureDocument->SelectPreviousControlPoint();
-            } else if (IsInViewMode(kViewModeBones)) {
+                    StepPoint(*figureDocument, forward);
+            } else if (editsBones()) {
                 StepBone(*this, forward);
             }
         });
-        // Modeling needs a current point inside a group, and bones mode needs the bone cache that
-        // StepBone starts from. In any other mode the command is disabled, matching the handler,
-        // which does nothing there.
-        OnUpdate(command, [this](CommandUpdate& update) {
-            if (IsInViewMode(kViewModeModeling))
+        // Stepping through points needs a current point inside a group. Stepping through bones
+        // needs no current bone, only a shown one to arrive at; the update makes the same search
+        // as StepBone, so the command is enabled just when it would choose a bone. In any other
+        // mode the command is disabled, matching the handler, which does nothing there.
+        OnUpdate(command, [=, this](CommandUpdate& update) {
+            if (editsPoints())
                 update.Enable(HasGroup() && GetCurrentControlPoint());
             else
-                update.Enable(IsInViewMode(kViewModeBones) && GetManipulatedBoneCache());
+                update.Enable(editsBones() && FindStepTarget(*this, forward));
         });
     }
 }
